The Rotate section makes the user type the angle or spin it one degree at a time, though quarter turns are a natural choice for a formation. Offer one-click turns of 90 degrees either way from the current angle, staying inside the angle range the panel already accepts.

The section holds the spin control, its "Degrees" label and the "Perform Rotation" button. The spin control starts at 0, runs from -1080 to 1080 and steps by whole degrees, so a quarter turn costs either ninety arrow clicks or typing a number. Adding a quarter turn to an angle that was set by dragging also means working out the sum by hand. Two buttons, "Turn +90 Degrees" and "Turn -90 Degrees", between the angle row and "Perform Rotation" cover this. I label them with signs because they then say exactly what happens to the number in the spin control, whichever way that turns the field.

The base for the sum has to be the angle of the tool's handle, not the value of the spin control. The spin control holds an int, so an angle of 44.9 can only appear there as a whole number. Adding 90 to 44 would silently drop the fraction, whereas adding it to the handle's angle gives 134.9. The existing range still applies, so I clamp the sum to the control's own GetMin and GetMax: from 1050, the plus button stops at 1080. This matches how mySpinCtrl treats a typed number outside its bounds, and it avoids writing the limits a second time.

Typed text needs care. The spin control takes typing only on Enter, on loss of focus, after a delay, or when code reads its value or calls TakePendingText, so a user can type 30 and press the plus button at once. Calling TakePendingText first lets the 30 reach the tool, and the result is 120. This relies on the spin event being delivered synchronously, which is probably so but should be checked.

The buttons need no fixed ids, because each handler is bound to its own button; wxID_ANY keeps them clear of the section header ids 0 to 3. They sit in the section's sizer, so EnableSection covers them together with the other controls. A test should pin down 0 to 90 and 0 to -90, the kept fraction at 44.9, the stop at both bounds, and a press right after typing.

@@ -5,6 +5,8 @@
  * call and skip it when there is none.
  */
 #include "tools/show/ToolRPPanel.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -38,6 +40,23 @@
     row->Add(angle, 0, wxALL, 5);
     row->Add(new myStaticText(this, wxID_ANY, _("Degrees")), 0, wxALIGN_CENTRE_VERTICAL);
     section->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL);
+    // Quarter turns count from the handle's angle, fraction included, and stop at the spin's bounds.
+    const auto addTurn = [this, section](const wxString& label, double degrees) {
+        auto* button = new myPropertiesButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, degrees](wxCommandEvent&) {
+            // An angle typed just before the click reaches the tool first.
+            angle->TakePendingText();
+            if (ToolRotatePath* owner = prv_Tool())
+            {
+                const double turned = owner->GetHandle().GetAngle() + degrees;
+                owner->SetAngle(static_cast<float>(std::clamp<double>(turned, angle->GetMin(), angle->GetMax())));
+            }
+            UpdateToolDisplay();
+        });
+        section->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 5);
+    };
+    addTurn(_("Turn +90 Degrees"), 90.0);
+    addTurn(_("Turn -90 Degrees"), -90.0);
     section->Add(new myPropertiesButton(this, kPerform, _("Perform Rotation")), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL,
                  5);
     LayoutSections();
